On the dividend-method screen of firm variant 12, the charge sent comes from the charge combo, and taking a holding does not set that combo. An investor whose holding is back-end charged can therefore submit the change with the front-end charge simply by not noticing the combo. When a holding is taken, by typing its code or from the holdings list, the combo should show that holding's charge type if it is 1 or 2, replacing any earlier selection. The investor can still pick another charge before submitting. Other variants should behave as they do today.

Both ways of taking a holding already read its charge type. OnCodeChange and OnListRowActivate each store FIELD_CHARGE_TYPE in m_strChargeCode, next to the current method. For the variant equal to kVariantChargeRow, however, OnSubmit formats m_strChargeCode again from the item data of whatever m_cboCharge has selected. The value from the holding is overwritten, and neither of the two handlers passes it to the combo at the point where it is read.

Take a holding whose charge type is "2" while the combo stands on the item with data 1. Today the row is taken, m_strChargeCode becomes "2", and the combo stays where it is. On submission the code becomes "1", so the request would carry a charge that the investor never chose. With the new lines, the combo moves to the item with data 2 as soon as the holding is taken, and OnSubmit then formats "2". If the investor deliberately selects the other item afterwards, "1" goes out as before.

I considered making OnSubmit prefer the holding's code over the combo. That would take away the investor's choice, because OnSubmit could not distinguish a default selection from a deliberate one. Setting the combo when the holding is taken keeps a single source for the sent value and also puts the holding's charge in front of the investor before the confirmation. The submission logic itself can stay as it is; its comment just has to say where the combo's starting value comes from.

The two handlers need the same step, so I put it in one function in the unnamed namespace, SelectHoldingCharge, which takes the combo and the charge code. It needs no access to the class beyond those two arguments, so the class declaration stays untouched. It looks for the item by its data and not by a fixed index, because the data is what OnSubmit sends and the order of the items is decided elsewhere. It returns early for any other variant, where the combo has no part in the charge that is sent.

The charge code is text, so it goes through std::atoi, and values other than 1 and 2 are ignored. This test matters for "0" and for an empty code: an item that was never given data reads as 0, and a plain comparison could select it by accident. The function also checks GetSafeHwnd, as OnSubmit does before reading the combo. In the wealth mode the combo has no items, so the loop finds nothing and the "-1" described in OnSubmit still results.

When the holding gives neither 1 nor 2, I leave the selection alone. Clearing it would make OnSubmit send "-1", which is worse than a visible selection that the investor can correct. The consequence is that a selection set by an earlier holding can remain for such a holding. I accept this, because a charge of 1 or 2 gets its own line in the confirmation, so the investor sees it before agreeing.

The call belongs directly after m_strChargeCode is read. In OnCodeChange this places it inside the branch for a code found among the holdings, so a code that is not held does not touch the combo. In OnListRowActivate it comes before WriteCode, together with the other values taken from the row. Taking the same holding again resets the combo to the holding's charge, which is reasonable because the form is being filled afresh. SetCurSel by itself should not raise a selection-change notification in a standard combo box, so I expect no further handler to run.

A test should use variant 12 with items carrying 1 and 2, and take a holding with charge "2" once by typing and once from the list, expecting the second charge to be selected and sent. It should also change the combo afterwards and expect that choice to go out. Further cases are a holding with an empty or "0" charge, which must leave the selection as it was, and another variant, where the combo must not move. Any existing test that expects the combo's initial item to survive taking a holding still has to be checked.

@@ -44,6 +44,28 @@
 constexpr LONG kVariantChargeRow = 12;
 constexpr UINT kConfirmFlags = 0x100021;
 
+// For the variant with a charge row: sets its combo to the charge type of the holding just taken,
+// so that what OnSubmit reads from the combo starts from the holding's own charge. For any other
+// variant the combo has no part in the request and is left alone.
+void SelectHoldingCharge(CComboBox& combo, const CString& strChargeCode) {
+    if (g_FirmVariant != kVariantChargeRow || !combo.GetSafeHwnd())
+        return;
+    const int nCharge = strChargeCode.IsEmpty() ? 0 : std::atoi(strChargeCode);
+    // A holding without a usable charge type keeps the selection. The test also stops "0" from
+    // matching an item that was never given data, which reads as 0.
+    if (nCharge != 1 && nCharge != 2)
+        return;
+    // Looked up by the item data, because that is the value sent; the wealth mode's combo has no
+    // items and the loop ends at once.
+    const int nCount = combo.GetCount();
+    for (int nItem = 0; nItem < nCount; ++nItem) {
+        if (static_cast<int>(combo.GetItemData(nItem)) == nCharge) {
+            combo.SetCurSel(nItem);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---- The code and the list -----------------------------------------------------------------------
@@ -74,6 +96,8 @@
         m_strFundName = ReadFieldGbk(holdings.Get(), FIELD_FUND_NAME, kSmallField);
         m_strCurrent = ReadFieldGbk(holdings.Get(), FIELD_475, kSmallField);
         m_strChargeCode = ReadFieldGbk(holdings.Get(), FIELD_CHARGE_TYPE, kSmallField);
+        // Only for a code that is held: any other code says nothing about the charge.
+        SelectHoldingCharge(m_cboCharge, m_strChargeCode);
     } else if (g_CheckList != 0) {
         // A code not among the holdings is refused only when g_CheckList is set; at 0 it goes on
         // to the fund query without anything from the holdings.
@@ -110,6 +134,8 @@
     // code.
     m_strCurrent = ReadFieldGbk(holdings.Get(), FIELD_475, kRowField);
     m_strChargeCode = ReadFieldGbk(holdings.Get(), FIELD_CHARGE_TYPE, kRowField);
+    // Replaces a selection made for an earlier row; the investor can still change it afterwards.
+    SelectHoldingCharge(m_cboCharge, m_strChargeCode);
     WriteCode(strCode);
     QueryFundInfo();
     FocusItem(IDC_FH_METHOD);
@@ -212,7 +238,8 @@
         // The wealth mode's combo has no items: CB_ERR, "-1".
         const int nSel = m_cboCharge.GetSafeHwnd() ? m_cboCharge.GetCurSel() : -1;
         // For this variant the item data, 1 or 2, replaces the charge code taken from the
-        // holdings.
+        // holdings. SelectHoldingCharge set the combo to that code when the holding was taken (if
+        // it was 1 or 2), so a different value here is normally the investor's own choice.
         m_strChargeCode.Format("%d", nSel < 0 ? -1 : static_cast<int>(m_cboCharge.GetItemData(nSel)));
     }
     // Only 1 and 2 give a line in the confirmation. An empty code, "0" or "-1" leaves the line
